The tween benchmarks only use tweens without a target, but tweens in a real level usually belong to objects that can disappear. Measure the frame cost of 64k running tweens bound to live targets while other objects end every frame, so a slowdown in liveness checking shows up.

The benchmark registered just before this place, BM_Tween64kRunning, covers endless tweens, and the next one covers one-shots. Neither binds its tweens to a target, so both leave the liveness path unmeasured. LifeRef::alive() returns true straight away when the reference is unbound, whereas a bound one locks a weak pointer and then asks the flag. That lock is the expensive part. The comment on lifeEnds says holders of many LifeRefs ask them only after the count has moved. Binding the tweens alone would therefore probably measure little beyond comparing two counters.

The useful case is the expensive one: every tween is bound, and the count moves before every update. I give each of the kRunning tweens its own LifeFlag, because a single shared flag would sit in cache and make the checks look cheaper than they are for separate objects. Each frame then runs engine::LifeFlag().end() on a temporary that no tween refers to. This raises lifeEndCount() by exactly one, because the destructor skips a flag that has already ended. It also needs no heap allocation, so it adds nothing to an allocation count taken around the frame. Ending one of the bound owners instead would shrink the set of running tweens as the benchmark goes on, and later frames would cost less than earlier ones.

I keep this as a separate benchmark rather than adding an argument to BM_Tween64kRunning, since an argument would change that benchmark's reported name and break comparisons with earlier results. The frame goes through raceThePlainLoop, so the result should be directly comparable with the other 64k benchmarks. The owners are declared before the engine, so they outlive it. The file now uses std::shared_ptr and LifeFlag directly, so it includes the headers for both.

As an example, take a frame that starts with lifeEndCount() at 10. In a frame that only calls tweens.update(kFrame), the count stays at 10 and the engine has no reason to ask its targets again. In the new benchmark the count is 11 when the update starts, so the engine should check 65536 live references. No bound owner ends, so the running counter should read 65536 at the end. A lower number would mean that the engine dropped tweens whose targets are still alive.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
+#include "platform/lifetime.h"
 #include "platform/tween.h"
 
 namespace {
@@ -117,6 +119,28 @@
 }
 BENCHMARK(BM_Tween64kRunning)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// 64k endless float tweens, each bound to a living owner of its own, while an unrelated owner
+// ends every frame: the count of ended owners keeps moving, so the targets are asked each time.
+void BM_Tween64kBound(benchmark::State& state) {
+  std::vector<std::shared_ptr<engine::LifeFlag>> owners(kRunning);
+  for (auto& owner : owners) owner = std::make_shared<engine::LifeFlag>();
+  engine::TweenEngine tweens;
+  tweens.reserve(kRunning, 200);
+  std::vector<float> values(kRunning, 0.0f);
+  for (int i = 0; i < kRunning; ++i)
+    tweens.value(0.0f, 1.0f, 0.5f + 1e-5f * static_cast<float>(i), [&values, i](float x) { values[i] = x; },
+                 engine::LifeRef(owners[i]))
+        .setLoops(-1);
+  tweens.update(kFrame);
+  raceThePlainLoop(state, [&] {
+    engine::LifeFlag().end();
+    tweens.update(kFrame);
+    benchmark::DoNotOptimize(values.data());
+  });
+  state.counters["running"] = static_cast<double>(tweens.activeCount());
+}
+BENCHMARK(BM_Tween64kBound)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One-shot one-second tweens: 64k/60 new ones a frame, as many finishing, about 64k running.
 void BM_Tween64kOneShots(benchmark::State& state) {
   engine::TweenEngine tweens;
